The keygen-loop mode generates keys until it is killed, yet every round also pays for an export lookup by name and for passing the engine's debug lines to the host. Spend the loop's time on key generation, keeping its progress bytes and exit codes the same.

The loop in keygen-loop mode has no end of its own, so whatever sits in its body is repeated until the process is killed. Today the body expands FN(GenerateNewSEK) each time, and FN goes through Sym, which calls dlsym on the dispatcher library. In addition, main sets CountLog as the debug callback before it looks at the mode, so each line the engine logs during a generation is also delivered to the host. The loop itself reads none of those lines; it only writes "r" or "g" to standard output.

Both costs can be removed without touching the generation. The dispatcher stays loaded for as long as the loop runs, so the address found once stays valid, and I keep it in a local pointer with the type that FN already yields. For the debug lines, the public header says that nil switches logging off, so main can pass NULL for keygen-loop and CountLog otherwise. I prefer that to making CountLog cheaper, because a cheaper callback would still be called for each line. I also prefer it to setting the callback and withdrawing it inside the mode. The fflush has to stay: whoever waits for the first byte needs it at once.

As an example, take 1000 generations. The present loop calls dlsym 1000 times for GenerateNewSEK; the new one calls it once, and CountLog is not called at all. The output is the same in both cases: one "r" followed by 999 "g". For the mode "list", the comparison with "keygen-loop" fails, so CountLog is set as before.

The failure paths keep their codes. A missing export still ends the host with 2 from Sym, now just before the loop instead of in its first round, and a failed generation still exits with 3. What is lost is any debug callback activity at the moment of the kill, which I accept because this mode is about key generation. The order of the first byte and the later ones is what a test should pin down, and the script that kills the host probably relies on that first "r" already.

@@ -555,8 +555,11 @@
   Set(e, 19, keys);
   /* One byte after each generation: "r" after the first, "g" after each
    * later one. */
+  /* The export is looked up once: the loop's time belongs to the key
+   * generation, not to dlsym. */
+  const __typeof__(&GenerateNewSEK) generate = FN(GenerateNewSEK);
   for (int n = 0;; ++n) {
-    if (FN(GenerateNewSEK)(e) != 0) exit(3);
+    if (generate(e) != 0) exit(3);
     fputs(n == 0 ? "r" : "g", stdout);
     fflush(stdout);
   }
@@ -566,8 +569,11 @@
   if (argc < 3) return 2;
   gDir = argv[2];
   if (!LoadBuildDispatcher()) return 2;
-  FN(SetCryptDebugCallBackProc)(CountLog);
   const char* mode = argv[1];
+  /* The key generation loop reads no debug line and runs until killed, so
+   * logging is off there; every other mode gets the lines. */
+  const int quiet = strcmp(mode, "keygen-loop") == 0;
+  FN(SetCryptDebugCallBackProc)(quiet ? NULL : CountLog);
   if (strcmp(mode, "list") == 0) ModeList();
   else if (strcmp(mode, "disk-delete") == 0) ModeDiskDelete();
   else if (strcmp(mode, "token-host") == 0) ModeTokenHost();
